The column-page writer spells out the same generated C text more than once. The array declarator is written in both the header and the source opening, and the list of enum constants is written once for a font whose codes are one run and again for a set. A change to either text has to be made twice, and a miss would make the outputs disagree. The page arithmetic is also repeated inside the loop that packs a column. Have each of these stated once. The generated headers and sources must stay byte for byte what they are today.

The writer builds its C text from format strings in which a zero byte marks where the name goes and the bytes \1 to \4 stand for entries of `values`. `HEADER_OPENING` and `SOURCE_OPENING` both contain `const unsigned char \0[\1 * \2 * 6`; they differ only in what comes before it, `static ` in one and an `extern` declaration in the other. `RUN_CLOSING` and `SET_CLOSING` agree on height, width, pages and count, and the only difference is that the first also has `_first`. Whoever adds or renames a constant must edit two long lines and keep the name counts 5 and 4 passed to `put_named` in step with them.

I want each shared text to exist once, with the differing part put separately. For the opening, the header case puts `static ` and the source case puts the `extern` declaration, and then both put the same `OPENING`. For the closing, `CLOSING` stops after `_count`, `FIRST_CODE` supplies `, NAME_first = N` when the codes are one run, and a final `put_text` closes the enum. A macro holding the common literal would also remove the repetition, but there would still be two arrays and two name counts to keep matched. Splitting the text follows what `write_cols` already does when it puts the array's closing bracket separately from its opening.

The order around the closing matters. For a set, `put_code_list` must run before the enum, because it closes the rows and opens the code array, whose own closing is the `};` at the start of the enum text. A single run has no such list, so there that `};` closes the rows. I therefore ask `codes_one_run` once, keep the answer in `one_run`, put the list first if it is needed, and let both cases go through the same `CLOSING`. The early return then has no purpose.

`put_page` has a smaller repetition of the same sort. It receives the whole glyph, its height and a page number, and computes `page * PAGE_ROWS + r` once for the bound and again for the index. If the caller passes a pointer to the page's top row and the number of rows left in the cell, the bound becomes `r < left` and the index becomes `rows[r]`. The caller steps `top` by `PAGE_ROWS` while it is below `font.height`, which gives the same number of iterations as the rounded-up `pages`. A height of 0 gives no pages either way. `pages` itself stays, since the array size and the `_pages` constant still need it.

Take a glyph of height 10 whose row 8 is 0x20 and row 9 is 0x3F. Today page 1 reads rows 8 and 9 and stops at r = 2, because 8 + 2 is not below 10. Column 0 comes out as 0x03 and the other five columns as 0x02. With the new loop, `top` is 8 and `left` is 2, so r again takes the values 0 and 1 over the same two rows, and the six bytes are the same.

For the closing, take 95 glyphs of height 8 from code 32, with the stem `font`. Both versions give `enum { font_height = 8, font_width = 6, font_pages = 1, font_count = 95, font_first = 32 };` after the `};` line. If the codes have gaps, both end at `font_count = 95 };`, after the code list. The separators need care here: the comma and space belong to `FIRST_CODE`, and the space before the brace belongs to the last `put_text`, so neither case gains or loses a byte.

`write_form` reaches this code through `write_cols_header` and `write_cols_source`, whose signatures do not change. A test should compare whole outputs for the header and the source, each with a single run and with a set that has gaps. It should also include a height that is not a multiple of 8, so that the short last page is covered, and a font with no coded glyphs, because that one takes the ` + 1]` branch right after the shared opening.

@@ -10,20 +10,22 @@
 
 enum : DWORD { PAGE_ROWS = 8 };
 
-const char HEADER_OPENING[] = "static const unsigned char \0[\1 * \2 * 6";
-const char SOURCE_OPENING[] = "extern const unsigned char \0[];\nconst unsigned char \0[\1 * \2 * 6";
 // \1 the glyph count, \2 the pages, \3 the height, \4 the first code.
-const char RUN_CLOSING[] = "};\nenum { \0_height = \3, \0_width = 6, \0_pages = \2, \0_count = \1, \0_first = \4 };\n";
-const char SET_CLOSING[] = "};\nenum { \0_height = \3, \0_width = 6, \0_pages = \2, \0_count = \1 };\n";
+const char SOURCE_DECLARATION[] = "extern const unsigned char \0[];\n";
+const char OPENING[] = "const unsigned char \0[\1 * \2 * 6";
+// The enum up to its " };"; FIRST_CODE goes between where the codes are one run.
+const char CLOSING[] = "};\nenum { \0_height = \3, \0_width = 6, \0_pages = \2, \0_count = \1";
+const char FIRST_CODE[] = ", \0_first = \4";
 
-// One page of a glyph: each column's 8 rows, the top one in bit 0.
-void put_page(Out &out, const unsigned char *rows, DWORD height, DWORD page)
+// One page of a glyph: each column's 8 rows, the top one in bit 0. `rows` is
+// the page's top row, `left` the rows from there to the cell's end.
+void put_page(Out &out, const unsigned char *rows, DWORD left)
 {
     put_text(out, "   ");
     for (DWORD x = 0; x < ROW_CELLS; ++x) {
         DWORD column = 0;
-        for (DWORD r = 0; r < PAGE_ROWS && page * PAGE_ROWS + r < height; ++r)
-            column |= ((rows[page * PAGE_ROWS + r] >> (ROW_CELLS - 1 - x)) & 1u) << r;
+        for (DWORD r = 0; r < PAGE_ROWS && r < left; ++r)
+            column |= ((rows[r] >> (ROW_CELLS - 1 - x)) & 1u) << r;
         put_text(out, " 0x");
         put_number(out, column, HEX, 2);
         put_byte(out, ',');
@@ -37,19 +39,25 @@
     const DWORD values[] = {glyphs, pages, font.height, glyphs ? code_of(font, 0) : font.first};
     put_c_notice(out, font.copyright);
     put_c_notice(out, font.notice);
-    put_named(out, header ? HEADER_OPENING : SOURCE_OPENING, header ? 1 : 2, values, put_c_name, name);
+    if (header)
+        put_text(out, "static ");
+    else
+        put_named(out, SOURCE_DECLARATION, 1, values, put_c_name, name);
+    put_named(out, OPENING, 1, values, put_c_name, name);
     put_text(out, glyphs ? "] = {\n" : " + 1] = {\n    0\n");  // C has no empty arrays
     for (DWORD g = 0; g < glyphs; ++g) {
         put_c_label(out, code_of(font, g), font.registry);
-        for (DWORD p = 0; p < pages; ++p)
-            put_page(out, font.row_bytes + g * font.height, font.height, p);
+        const unsigned char *rows = font.row_bytes + g * font.height;
+        for (DWORD top = 0; top < font.height; top += PAGE_ROWS)
+            put_page(out, rows + top, font.height - top);
     }
-    if (codes_one_run(font, glyphs)) {
-        put_named(out, RUN_CLOSING, 5, values, put_c_stem, name);
-        return;
-    }
-    put_code_list(out, font, name, header, glyphs);
-    put_named(out, SET_CLOSING, 4, values, put_c_stem, name);
+    const bool one_run = codes_one_run(font, glyphs);
+    if (!one_run)
+        put_code_list(out, font, name, header, glyphs);
+    put_named(out, CLOSING, 4, values, put_c_stem, name);
+    if (one_run)
+        put_named(out, FIRST_CODE, 1, values, put_c_stem, name);
+    put_text(out, " };\n");
 }
 
 }  // namespace
